When an automaton has several start states, the drawing marks only the first, so the entry points of the others cannot be told from ordinary states. Each start state should show the numbers of the starts that begin there. Drawings of single-start automata must stay unchanged.

PutNodeLine receives one bool, and DotFileText computes it as position == dfa.start. The Dfa also carries starts, which holds the position of the DFA state for each start number and is empty when there is only one start. The drawing ignores that vector, so a state where the second or third start begins gets the same label as any inner state. Someone reading the graph of a definition with several starts cannot see where those scans enter.

A bare " - start" on every such state would show the entries but not which start each one belongs to. Starts whose states coincide also share one DFA state, so a single number per node is not enough either. I therefore print the list of start numbers, counted from 0 as they index starts, in ascending order. PutNodeLine needs the Dfa and the position for this instead of the bool. Scanning starts once per state is acceptable, because the number of starts is probably small next to the number of moves.

Take start 0, starts {0, 2, 0}, index 0 at position 0 and index 1 at position 2, neither state accepting. Today the labels read "{State 0 - start | Final = -1}" and "{State 1 | Final = -1}". They become "{State 0 - start 0, 2 | Final = -1}" and "{State 1 - start 1 | Final = -1}". The first start's state thus changes its text too, which is intended, since an unnumbered mark beside numbered ones would be puzzling. With starts empty, the state at dfa.start still gets exactly " - start" and the others get nothing.

The size estimate is meant to be an upper bound, so it has to allow for the extra numbers; 16 bytes per start cover a separator and any realistic number. A test should pin down the shared state, a separate second start, an unmarked state in the same graph, and the unchanged label when starts is empty.

@@ -152,12 +152,28 @@
   SymbolMask emptyMask_;
 };
 
-void PutNodeLine(const DfaState& state, bool isStart, TextCursor& out) {
+// Marks the state at `position` if the automaton starts there. With several
+// starts the mark lists the numbers of those that begin here, lowest first.
+void PutStartMark(const Dfa& dfa, int64_t position, TextCursor& out) {
+  if (dfa.starts.empty()) {
+    if (position == dfa.start) out.Put(" - start");
+    return;
+  }
+  bool marked = false;
+  for (std::size_t number = 0; number < dfa.starts.size(); ++number) {
+    if (dfa.starts[number] != position) continue;
+    out.Put(marked ? ", " : " - start ");
+    marked = true;
+    out.PutDecimal(static_cast<int64_t>(number));
+  }
+}
+
+void PutNodeLine(const DfaState& state, const Dfa& dfa, int64_t position, TextCursor& out) {
   out.Put("  S");
   out.PutDecimal(state.index);
   out.Put(" [shape=record, label=\"{State ");
   out.PutDecimal(state.index);
-  if (isStart) out.Put(" - start");
+  PutStartMark(dfa, position, out);
   out.Put(" | Final = ");
   out.PutDecimal(state.final);
   out.Put("}\"]");
@@ -177,7 +193,7 @@
   const auto stateCount = static_cast<int64_t>(dfa.states.size());
 
   // Sized from above so the text rarely has to move while it grows.
-  std::size_t sizeBound = 64;
+  std::size_t sizeBound = 64 + 16 * dfa.starts.size();
   for (const DfaState& state : dfa.states) {
     sizeBound += 96;
     for (const DfaMove& move : state.moves)
@@ -197,7 +213,7 @@
     for (std::size_t position = 0; position < dfa.states.size(); ++position) {
       const DfaState& state = dfa.states[position];
       out.Put(kLineEnd);
-      PutNodeLine(state, static_cast<int64_t>(position) == dfa.start, out);
+      PutNodeLine(state, dfa, static_cast<int64_t>(position), out);
 
       edges.clear();
       for (const DfaMove& move : state.moves) {
